When something solid stands between the arena bot and a pickup or a distant enemy, the bot can push against it for as long as that target stays put. Its answer to being stuck changes only the wandering heading and the way it circles a crowd, and neither matters while a target draws it straight ahead.

Make a stuck bot walk sideways past the obstacle for a while before it goes for its target again. It must still dodge bullets, respect the map's borders and flee an enemy that comes near. `lastAction()` should report such a walk.

The stuck check in `play()` notices the right thing and then does too little about it. When the bot holds a direction and has moved less than `kStuckDistance` since the last decision, `stuckFrames_` grows by `decisionInterval`. At `kStuckFrames` it sets `wanderFrames_` to 0, negates `circleSense_` and starts counting again. The comment promises another heading for a while, but neither of those values decides the heading in the common case.

The steering uses `wander` only when nothing nearby pulls or pushes, and it uses `circleSense` to go round a crowd. A bot that walks to a pickup, or toward a far enemy because nothing threatens it, is being pulled. `steer` therefore receives the same position and the same pickup as before and should return the same heading.

Take a bot at (0, 0) with a pickup at (6, 0) and a wall just in front of it. It holds (1, 0) and stands still. With the default interval of 3, `stuckFrames_` reaches 30 after ten blocked decisions. The wander heading is then redrawn and the circling sense flips, but the pickup still pulls along +x, so the keys stay at (1, 0). Ten decisions later the same thing happens again.

What is missing is a period in which the bot leaves its target alone. I call that a detour: a heading turned well off the blocked one, kept for a limited time, with pickups and enemies taken out of the surroundings given to `steer`. With nothing left to pull, the steering follows `wander`, which carries the detour heading.

The simpler alternative is to bypass `steer` and press the sideways keys directly. I reject it because the bot would then walk into bullets and along the map's edge without reacting. If only the targets are cleared, `enemyBullets` and `bounds` remain in the picture, so dodging and the pull back from the borders keep working during the walk.

Enemies need care, because the same list holds both targets and threats. `BotSteeringTuning::huntBeyond`, 3.5 by default, is the distance beyond which the bot walks toward an enemy, so I treat any closer enemy as a threat. If one is that close when the bot gets stuck, the present response stays: flip the sense, draw a new wander heading, and let the flight go on. If one comes that close during a detour, the detour ends in that same decision and `steer` sees the full picture again. So the enemies are cleared only when all of them are far away.

The angle is drawn between 60 and 120 degrees, and the length between 45 and 240 frames. Fixed values would be easier to read, but they could trap the bot in a loop: it walks aside, is drawn back to the same spot, and repeats exactly the same walk. The draws come from `random_`, the bot's own source, so the game's shared random sequence does not shift and a given seed still leads to the same decisions. The bot's later wander headings do change once a detour has drawn from that source, which is acceptable.

The side follows `circleSense_` after it has been flipped, so successive attempts alternate between left and right. The map's border can overrule that. If the chosen side has less than `kDetourRoom`, 4 units, before the border and the opposite side has more, the detour takes the opposite side. The value 4 lies above the steering's default `edgeMargin` of 2.5, so a detour has some space before the border starts to push back. A map without known borders counts as unlimited room.

The remaining time has to be stored somewhere, and the class declaration does not change here. A separate counter member would be the most obvious home, but `stuckFrames_` can do the job, because being stuck and being on a detour exclude each other. A negative value is the rest of a detour that climbs toward 0, and a positive value is the time spent blocked, as today. I state this convention in a comment at the place where it is used, since it is not obvious from the name.

A detour can run into something as well. While the bot does not move, the detour's time runs out at `kBlockedDetourRate`, four times the normal speed, so the bot soon returns to the ordinary check and tries the other side. I prefer this to ending the detour at the first blocked decision, because the movement may not yet have responded to the new keys at that moment.

With the same example, the new lines first flip the sense from 1 to -1. Suppose the draws give 90 degrees and 100 frames. The heading becomes about (0, -1) and `stuckFrames_` becomes -100. Each free decision adds 3, so after 33 more decisions it stands at -1, and the 34th brings it to 0 and gives the pickup back to the steering. If the detour is blocked all the way, each decision adds 12 and it is over at the ninth.

For the border, take bounds from (-10, -10) to (10, 10) and a bot blocked at (0, -8) with the same draws. Downward there are only 2 units of room, which is below 4, while upward there are 18. The detour goes up, and `circleSense_` is set to 1 to match the side actually taken.

Two smaller matters follow from this. Death clears `stuckFrames_`, because the obstacle may no longer be next to the bot when it is alive again. When a detour ends and nothing draws the bot, its heading stays as the wander heading, since turning to a random one could send the bot straight back into the wall. `lastAction_` reads "walking round an obstacle" during a detour, which makes a log line about a struggling bot more useful than "playing".

A test should put a short wall between the bot and a single pickup, with no enemies, and require that the held direction changes after the stuck period and that the pickup is collected within a generous number of frames. A second test should place an enemy inside 3.5 units during a detour and check that `lastAction()` returns to "playing" at the next decision. A third should start next to a border and check that the bot turns toward the open side. Running the first test twice with one seed should give the same path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "content/bot/BotSteering.h"
 #include "content/bot/OfferValue.h"
@@ -39,6 +40,17 @@
 // Frames of walking without getting anywhere before the bot takes another heading.
 constexpr int kStuckFrames = 30;
 constexpr float kStuckDistance = 0.05f;
+// A detour past whatever blocks the way: how many frames it lasts and how many degrees it turns
+// off the blocked heading. Both are drawn anew for each detour, so that a bot drawn back to the
+// same spot does not repeat the same walk for ever.
+constexpr float kDetourFramesMin = 45;
+constexpr float kDetourFramesMax = 240;
+constexpr float kDetourAngleMin = 60;
+constexpr float kDetourAngleMax = 120;
+// A detour that is blocked as well runs out this many times as fast.
+constexpr int kBlockedDetourRate = 4;
+// With less room than this before the map's border, a detour takes the other side if that has more.
+constexpr float kDetourRoom = 4.0f;
 // Frames one wandering heading is kept.
 constexpr int kWanderFrames = 120;
 
@@ -80,6 +92,18 @@
     }
     if (b.x - a.x <= 0 || b.y - a.y <= 0) return std::nullopt;
     return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// How far one can walk from `from` along `heading` (unit length) before leaving the map; without
+// known borders there is no limit.
+float roomToward(const std::optional<Rect>& bounds, Vec2 from, Vec2 heading) {
+    float room = std::numeric_limits<float>::max();
+    if (!bounds) return room;
+    if (heading.x > 0) room = std::min(room, (bounds->xMax() - from.x) / heading.x);
+    if (heading.x < 0) room = std::min(room, (bounds->x - from.x) / heading.x);
+    if (heading.y > 0) room = std::min(room, (bounds->yMax() - from.y) / heading.y);
+    if (heading.y < 0) room = std::min(room, (bounds->y - from.y) / heading.y);
+    return std::max(room, 0.f);
 }
 
 // Loot taken by walking into it; not the teleporter (it opens the menu) nor the portal out of
@@ -106,6 +130,36 @@
         if (worthPicking(*item)) around.pickups.push_back(flat(item->transform().position()));
     around.bounds = mapBounds(game);
     return around;
+}
+
+// An enemy is so near that the bot flees from it; one farther away only draws the bot on.
+bool threatened(const BotSurroundings& around) {
+    const float reach = BotSteeringTuning{}.huntBeyond;
+    return std::any_of(around.enemies.begin(), around.enemies.end(),
+                       [&](Vec2 enemy) { return Vec2::distance(enemy, around.self) < reach; });
+}
+
+// A walk sideways past an obstacle.
+struct Detour {
+    Vec2 heading;
+    // +1 when it turns counter-clockwise off the blocked heading, -1 when clockwise.
+    int side = 1;
+    int frames = 0;
+};
+
+// A detour off the `blocked` direction, to the `side` asked for unless the map's border is close
+// there and the other side has more room.
+Detour planDetour(const BotSurroundings& around, Vec2i blocked, int side, Random& random) {
+    Vec2 ahead = Vec2{static_cast<float>(blocked.x), static_cast<float>(blocked.y)}.normalized();
+    float angle = random.range(kDetourAngleMin, kDetourAngleMax) * static_cast<float>(side);
+    float frames = random.range(kDetourFramesMin, kDetourFramesMax);
+    Vec2 heading = rotate(ahead, angle), opposite = rotate(ahead, -angle);
+    float room = roomToward(around.bounds, around.self, heading);
+    if (room < kDetourRoom && roomToward(around.bounds, around.self, opposite) > room) {
+        heading = opposite;
+        side = -side;
+    }
+    return {heading, side, static_cast<int>(frames)};
 }
 
 // What the bot weighs the level-up offers against: the weapons in hand, the skills learnt and
@@ -222,6 +276,8 @@
     }
     hands_->walk({});
     ++deadFrames_;
+    // Back to life the bot may stand elsewhere: what blocked it before no longer counts.
+    stuckFrames_ = 0;
     bool mayRevive = !revived_ && game->remainingReviveCount() > 0 && !finishing_ && !leaving_;
     if (mayRevive && deadFrames_ < kReviveWaitFrames) {
         // An advert that was not loaded yet shows nothing: ask again a little later.
@@ -284,25 +340,53 @@
     GameManager& game = *GameManager::instance;
     Player& player = *game.player;
     BotSurroundings around = look(engine(), game, player);
-    // Walking into a wall: try another heading for a while.
-    if (Vec2::distance(around.self, lastPosition_) < kStuckDistance && !(hands_->walking() == Vec2i{})) {
+    Vec2i held = hands_->walking();
+    bool blocked = !(held == Vec2i{}) && Vec2::distance(around.self, lastPosition_) < kStuckDistance;
+    bool fleeing = threatened(around);
+    // stuckFrames_ counts up from 0 while the way is blocked; below 0 it is what remains of a
+    // detour, counting up to 0.
+    if (stuckFrames_ < 0) {
+        // An enemy coming near ends the detour at once: fleeing matters more.
+        int passed = decisionInterval * (blocked ? kBlockedDetourRate : 1);
+        stuckFrames_ = fleeing ? 0 : std::min(0, stuckFrames_ + passed);
+    } else if (blocked) {
         stuckFrames_ += decisionInterval;
         if (stuckFrames_ >= kStuckFrames) {
-            wanderFrames_ = 0;
             circleSense_ = -circleSense_;
-            stuckFrames_ = 0;
+            if (fleeing) {
+                // The flight goes on, circling the other way.
+                wanderFrames_ = 0;
+                stuckFrames_ = 0;
+            } else {
+                // Walking into a wall: go sideways for a while. The heading stays the wandering
+                // one afterwards, in case nothing draws the bot elsewhere.
+                Detour detour = planDetour(around, held, circleSense_, random_);
+                wander_ = detour.heading;
+                wanderFrames_ = kWanderFrames;
+                circleSense_ = detour.side;
+                stuckFrames_ = -detour.frames;
+            }
         }
     } else {
         stuckFrames_ = 0;
     }
     lastPosition_ = around.self;
-    around.wander = wanderHeading();
+    bool detouring = stuckFrames_ < 0;
+    if (detouring) {
+        // Whatever drew the bot into the obstacle is left alone until the detour is over; the
+        // bullets and the borders still count.
+        around.enemies.clear();
+        around.pickups.clear();
+        around.wander = wander_;
+    } else {
+        around.wander = wanderHeading();
+    }
     around.walking = !(hands_->walking() == Vec2i{});
     around.circleSense = circleSense_;
     Steering steering = steer(around);
     circleSense_ = steering.circleSense;
     hands_->walk(keyboardDirection(steering.heading, hands_->walking()));
-    lastAction_ = "playing";
+    lastAction_ = detouring ? "walking round an obstacle" : "playing";
 }
 
 }  // namespace minicade::content
